A generated etymology may arrive with only one of its short and full texts filled in. The panel then shows a blank etymology in one of its two states, and a card saved from a result without a full text loses the etymology. When the text that is wanted is blank and the other is not, the panel and the saved card should use the other, so that a usable etymology is not lost.

For a Generated result, displayedEtymology() lets m_expanded alone choose between fullText and shortText, and savedEtymology() always returns fullText. Neither function looks at whether the chosen string contains anything. Generated is just two QString members, so a result with one empty text is a legal value. A language model can plausibly produce one, because a check that both fields are present and are strings probably accepts an empty string. The cause is therefore that both functions assume the two texts are always filled in together.

Take a Generated result whose shortText is "Old English hūs, house." and whose fullText is empty. At present the collapsed panel shows the short text, the expanded panel gets an engaged optional holding an empty string, and savedEtymology() returns an empty string. The lookup card model stores the etymology only when that string is not empty, so the card ends up without one although a good sentence was available. With the new behaviour, the expanded panel and savedEtymology() both give "Old English hūs, house.". In the mirrored case, with an empty shortText and a filled fullText, the collapsed panel shows the full text instead of an empty string.

I put the choice into one file-local helper that takes the result and whether the full text is wanted. displayedEtymology() passes m_expanded and savedEtymology() passes true, so a saved card still does not depend on the panel's state. Writing the fallback separately in each function would be shorter at first, but the two could drift apart. Copying one text into the other when the result is stored would also work, but result() would then return something the producer never supplied. Returning std::nullopt for a blank text would hide the section even though there is something to show.

A string of spaces or line breaks looks just as empty to the reader, so the helper tests the trimmed text. Trimming is used for that test only, and the returned text keeps its own whitespace. The fallback applies only when the other text has content. If both are blank, the wanted text comes back exactly as it does now, so displayedEtymology() still returns an engaged optional for every Generated result. When both texts are filled in, nothing changes. The Wiktionary path does not go through the helper. Two comments need rewording, because the expanded flag no longer decides alone and a saved card no longer gets the full text in every case.

Tests should cover a result with only a short text and one with only a full text, each read collapsed, expanded and through savedEtymology(). A third case should use a fullText of spaces beside a filled shortText, which would fail if the check were a plain isEmpty(). A result with both texts blank should still return the wanted one unchanged, and the existing expectations for a complete result should hold as they are.

@@ -19,6 +19,20 @@
 bool isEnglish(const std::optional<QString>& code)
 {
     return code && LanguageCodes::base(*code) == kEnglish;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The full or the short text of a generated etymology. When the wanted one is blank, the other
+// stands in for it; when both are blank, the wanted one is returned as it is.
+QString generatedText(const EtymologyResult::Generated& generated, bool wantFull)
+{
+    const QString& wanted = wantFull ? generated.fullText : generated.shortText;
+    const QString& other = wantFull ? generated.shortText : generated.fullText;
+    return isBlank(wanted) && !isBlank(other) ? other : wanted;
 }
 } // namespace
 
@@ -53,10 +67,10 @@
 {
     if (!m_result)
         return std::nullopt;
-    // A generated etymology is shown as it is, so only the expanded flag chooses between its short
-    // and full text.
+    // A generated etymology is never translated. The expanded flag chooses between its short and
+    // full text, and a blank choice gives way to the other text.
     if (const auto* generated = std::get_if<EtymologyResult::Generated>(&m_result->value))
-        return m_expanded ? generated->fullText : generated->shortText;
+        return generatedText(*generated, m_expanded);
     const auto& wiktionary = std::get<EtymologyResult::Wiktionary>(m_result->value);
     if (m_translated)
         return m_translated;
@@ -99,9 +113,10 @@
 QString EtymologyDisplay::savedEtymology() const
 {
     if (m_result) {
-        // A saved card gets the full generated text whatever the panel's expanded state.
+        // A saved card gets the full generated text whatever the panel's expanded state, or the
+        // short text when the full one is blank.
         if (const auto* generated = std::get_if<EtymologyResult::Generated>(&m_result->value))
-            return generated->fullText;
+            return generatedText(*generated, true);
     }
     return displayedEtymology().value_or(QString());
 }
